The capture test fixture ignores most failures of its own set-up. A working folder that cannot be created, a fixture file that does not copy or a temporary path that cannot be obtained goes unreported, and the test then fails later for an unrelated reason or passes without testing anything. Each of these should stop the test at once with the reason. A helper file that cannot be written, or a fake Outlook that cannot be unregistered, should also fail the test. A failed COM initialization must not disturb later tests, and long TMP or TEMP values must be restored intact.

The fixture prepares a COM apartment, a working folder, two environment variables and three copied files, but checks only the first of these. CreateDirectoryA, SetEnvironmentVariableA, CopyFileA and GetTempPathA are all called with their results dropped. The capture tests depend on that preparation completely, so a step that fails silently moves the symptom somewhere else.

The worst case is a test that passes for the wrong reason. Some capture tests assert that a file such as VaroReport.xml does not exist after a run, and others compare the list of files before and after one. Checks like these are probably also satisfied when the working folder was never created. I want such a test to stop in SetUp instead of giving a result that means nothing.

A second problem starts with the one step that is checked. When CoInitializeEx fails, ASSERT_TRUE returns from SetUp before m_savedTmp and m_savedTemp are filled, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown takes the empty strings to mean that TMP and TEMP were unset, so it removes both variables from the process. It then calls CoUninitialize, although this SetUp never initialized anything.

Take a thread that is already in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and the test fails, which is right. Under the present lines, though, TearDown also deletes TMP and TEMP and gives up an initialization that belongs to other code, so later tests start from a damaged process. Under the new lines the two variables are saved before CoInitializeEx is called, TearDown writes the same values back, and CoUninitialize is skipped.

TearDown therefore has to know whether the apartment was entered. A member of the fixture would be the natural place for that, but it would mean changing the class declaration for something only this source file uses. GoogleTest runs the tests of a process one after another, so a file-local flag, g_inApartment, is enough. SetUp sets it from the result of CoInitializeEx, and TearDown reads and clears it with std::exchange. S_FALSE counts as success, as it must, because that result also needs a matching CoUninitialize.

Env has a related flaw. It reads into a buffer of MAX_PATH * 2, which is 520 bytes, and returns that buffer whenever the call gives a nonzero length. For a value that does not fit, GetEnvironmentVariableA returns the required size, which is also nonzero, and does not promise anything about the buffer. With a TEMP of 600 characters the call returns 601 and the buffer is at best still all zeros, so Env gives an empty string and TearDown deletes TEMP.

Asking for the size first removes that limit. For the same 600-character value, the first call returns 601, the string is allocated with that size, and the second call fills it and returns 600, to which the string is trimmed. An unset variable still gives 0 and an empty string. A variable that is set but empty also still comes back as an empty string and is removed in TearDown as today; telling the two apart would need more than a string per variable, and nothing here depends on it.

For the Win32 calls I want a failure text that gives the step, its subject and the system's reason. A small function, StepResult, turns the result of a call into a GoogleTest AssertionResult and describes the error through DescribeSystemError, which the program already has. The delicate part is GetLastError, because anything that runs between the failing call and the reading of the code could overwrite it. StepResult therefore takes its texts as plain character pointers and reads the code in its first statement, so no string is built in between.

Two error codes are normal here and must not fail a test. The parent folder is shared by the tests of one process and stays behind when one of them fails, so ERROR_ALREADY_EXISTS is accepted for m_parent. Removing a variable that is not there may be refused with ERROR_ENVVAR_NOT_FOUND, which can happen in TearDown when SetUp stopped before setting it. StepResult takes one such harmless code as an optional argument, and the default, ERROR_SUCCESS, accepts none.

The test's own folder gets no such allowance. RemoveTree has just tried to clear it, so if CreateDirectoryA still answers ERROR_ALREADY_EXISTS, something in it could not be deleted. Today the test would run among those leftovers, and a file from an earlier run could look like the output of this one. With the new lines SetUp stops, and the text holds the folder's path and the code 183.

GetTempPathA needs a check of a different kind, because it reports through a length. It returns 0 on failure and a length above the buffer size when the path does not fit, and in both cases temp stays unusable. With process id 4321 and an empty temp, m_parent becomes the relative path "vcap-4321\", so the fixture would work in whatever directory the test program was started from. I accept only a length above 0 and below MAX_PATH. An ordinary temporary path passes unchanged, and the folder names are built exactly as before.

All of these checks in SetUp are ASSERT_TRUE, because continuing without a folder or a stylesheet makes no sense and a fatal failure keeps the test body from running. In TearDown the restoring of the variables uses EXPECT_TRUE instead, so that the remaining clean-up still runs. Because this happens before HasFailure is consulted, a failed restore also keeps the test's files on disk, which fits how other failures are treated. StopOutlook gets an EXPECT_EQ for the same reason: the class id is the same for the whole process, so a registration that survives could be found by the next test's capture.

Write is part of the preparation too, since tests use it to plant files that a run must replace or leave alone. If the stream does not open, the function returns as if the file were there. I close the stream and expect good() afterwards, which covers opening, writing and the final flush. An empty string, which one test writes to varovlg.log, still succeeds. One test writes into the shown-copies subfolder, and it has to be checked that it creates that folder first; it most likely does, because the planted file would otherwise never exist.

On a healthy machine the existing tests should behave as they do now, so running them is the first check. The Write failure can be pinned down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, using a name in a subfolder that does not exist. The apartment case is worth one trial on a thread already initialized as multithreaded, confirming that TMP and TEMP keep their values after the failed test. A fixture file temporarily renamed in the source tree should stop every test in SetUp with that file's path in the message.

@@ -5,15 +5,19 @@
  * into the running-object table under a class id made from the process id.
  * RecordingCapture::FindOutlookClass reports that same id back, so the capture finds this
  * process's fake and not another test program's. TearDown runs in reverse order and deletes the
- * folders only when the test passed, so a failing test's files stay on disk.
+ * folders only when the test passed, so a failing test's files stay on disk. A step of SetUp that
+ * fails ends the test with the reason; TearDown runs even then, and leaves the COM apartment only
+ * if SetUp entered it.
  */
 #include "CaptureTestSupport.h"
 
+#include "AutomationError.h"
 #include "UniqueHandle.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 const char kSelectMail[] = "Please Select a Corresponding Mail in Outlook for Viewing Images!";
 const char kLaunchOutlook[] = "Please Launch the Outlook First!";
@@ -30,12 +34,40 @@
 }
 
 std::string Env(const char* name) {
-    char buffer[MAX_PATH * 2] = {};
-    DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // Without a buffer the call gives the size that the value needs, its terminator included.
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
     // An unset variable gives 0 and so an empty string, which TearDown takes to mean the variable
     // is removed rather than restored.
-    return n ? buffer : "";
-}
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    // The second call gives the length without the terminator.
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Whether the current test's SetUp entered the COM apartment, which its TearDown then leaves. The
+// tests of a process run one after another, so one flag serves them all.
+bool g_inApartment = false;
+
+// The outcome of the system call made for the first argument; a failure names the step, its
+// subject and the system's reason. An error equal to harmless, when one is given, is a success.
+// The texts are plain pointers so that no string is built between the call and GetLastError.
+::testing::AssertionResult StepResult(BOOL done, const char* step, const char* subject,
+                                      DWORD harmless = ERROR_SUCCESS) {
+    DWORD error = ::GetLastError();
+    if (done || (harmless != ERROR_SUCCESS && error == harmless))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " " << subject << ": " << DescribeSystemError(error) << " (" << error << ")";
+}
+
+// Sets a variable of this process; an empty value removes it, and it may be missing already.
+::testing::AssertionResult SetEnv(const char* name, const std::string& value) {
+    return StepResult(::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str()),
+                      "setting the variable", name, ERROR_ENVVAR_NOT_FOUND);
+}
+
 // Empties and removes a folder of an earlier or finished test.
 void RemoveTree(const std::string& folder) {
     // The folder must end with a backslash, since "*" and the entry names are appended to it
@@ -70,25 +102,35 @@
 }
 
 void CaptureTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Saved before any step can fail, since TearDown puts these values back in every case.
     m_savedTmp = Env("TMP");
     m_savedTemp = Env("TEMP");
+    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    g_inApartment = SUCCEEDED(hr);
+    ASSERT_TRUE(g_inApartment) << "entering the apartment: " << CAutomationError::DescribeError(hr);
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a greater length than the buffer's means that the path did not fit.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary path, length " << length;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // For process 4321 and a test named Foo, this gives "<temp>vcap-4321\" and then
     // "<temp>vcap-4321\Foo\"; GetTempPathA's result already ends with a backslash.
     m_parent = std::string(temp) + "vcap-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(m_parent.c_str(), nullptr);
+    // The parent may be there already, left by a failed test of this process.
+    ASSERT_TRUE(StepResult(::CreateDirectoryA(m_parent.c_str(), nullptr), "creating", m_parent.c_str(),
+                           ERROR_ALREADY_EXISTS));
     m_folder = m_parent + info->name() + "\\";
     // Clears whatever an earlier failed run with the same process id and test name left behind.
     RemoveTree(m_folder);
-    ::CreateDirectoryA(m_folder.c_str(), nullptr);
-    ::SetEnvironmentVariableA("TMP", m_folder.c_str());
-    ::SetEnvironmentVariableA("TEMP", m_folder.c_str());
-    for (const char* name : {"VaroReport.xsl", "VaroReport.css", "VaroDoc.bmp"})
-        ::CopyFileA((std::string(VARO_TEST_SOURCE_DIR) + "\\data\\" + name).c_str(), Path(name).c_str(),
-                    FALSE);
+    // A folder that still exists here holds something that could not be deleted, so it is refused.
+    ASSERT_TRUE(StepResult(::CreateDirectoryA(m_folder.c_str(), nullptr), "creating", m_folder.c_str()));
+    ASSERT_TRUE(SetEnv("TMP", m_folder));
+    ASSERT_TRUE(SetEnv("TEMP", m_folder));
+    for (const char* name : {"VaroReport.xsl", "VaroReport.css", "VaroDoc.bmp"}) {
+        std::string source = std::string(VARO_TEST_SOURCE_DIR) + "\\data\\" + name;
+        std::string target = Path(name);
+        ASSERT_TRUE(StepResult(::CopyFileA(source.c_str(), target.c_str(), FALSE), "copying", source.c_str()));
+    }
 }
 
 void CaptureTest::TearDown() {
@@ -97,9 +139,11 @@
     StopOutlook();
     m_capture.ReleaseOutlook();
     m_ownedCapture.reset();
-    ::SetEnvironmentVariableA("TMP", m_savedTmp.empty() ? nullptr : m_savedTmp.c_str());
-    ::SetEnvironmentVariableA("TEMP", m_savedTemp.empty() ? nullptr : m_savedTemp.c_str());
-    ::CoUninitialize();
+    EXPECT_TRUE(SetEnv("TMP", m_savedTmp));
+    EXPECT_TRUE(SetEnv("TEMP", m_savedTemp));
+    // Only a successful CoInitializeEx may be balanced.
+    if (std::exchange(g_inApartment, false))
+        ::CoUninitialize();
     if (!HasFailure()) {
         RemoveTree(m_folder);
         ::RemoveDirectoryA(m_parent.c_str()); // only when no other test left anything there
@@ -115,8 +159,10 @@
 }
 
 void CaptureTest::StopOutlook() {
-    if (m_cookie)
-        ::RevokeActiveObject(m_cookie, nullptr);
+    if (m_cookie) {
+        // A registration that stayed would be found by the next test's capture.
+        EXPECT_EQ(::RevokeActiveObject(m_cookie, nullptr), S_OK);
+    }
     // Clearing the cookie makes a second call, or a call from a test that never started Outlook,
     // do nothing.
     m_cookie = 0;
@@ -132,6 +178,9 @@
 void CaptureTest::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failure to open, write or flush all show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << Path(name);
 }
 
 bool CaptureTest::Exists(const std::string& path) const {
